WeeklyLoanInterest goes through floating-point and a math-library rounding function to take three percent of a whole number. Match booking charges this interest, so the cost recurs throughout a season. Make the calculation cheaper, with the same interest as today for every loan.

WeeklyLoanInterest returns 0 for a loan of 0 or less. Otherwise it converts the loan to double, multiplies it by 0.03, rounds with std::nearbyint and converts back to std::int32_t. Unless the build targets a processor level with a rounding instruction, std::nearbyint is probably a real library call. Match booking calls ChargeLoanInterest for a team, so this small function runs again and again as a season is played, while the bank loan window needs it only for a caption. The saving per call is small, but the input and the result are both whole numbers, so nothing requires the trip through double.

I compute the interest in hundredths of a unit as loan * 3, then split it by 100 into whole units and a remainder. Both divisions are by a constant, which compilers normally turn into a multiplication. The product needs std::int64_t, because three times a large std::int32_t loan does not fit in 32 bits. A shortcut for multiples of the loan step would be simpler still, but the function accepts any std::int32_t, and I do not want odd amounts to change.

The delicate part is the tie. In the default rounding mode, std::nearbyint sends halves to the even neighbour, so adding 50 before dividing would be wrong. A loan of 150 costs 4.5, which gives 4 today, and adding 50 first would give 5. The new code rounds up when the remainder is above 50, or when it is exactly 50 and the whole part is odd. So 150 still gives 4, 50 (an interest of 1.5) still gives 2, and 1,500,000 still gives 45,000. The double nearest to 0.03 is close enough that products which should be exact halves come out as exact halves for any positive std::int32_t, so the two methods agree there too.

The one theoretical difference is that the result no longer follows the floating-point rounding mode, which the game probably never changes. The <cmath> include goes, since std::nearbyint was its reason for being there. A test should pin loans of 0, 50, 150 and 1,500,000, plus the largest std::int32_t to guard the wide product.

@@ -8,7 +8,6 @@
 #include "season/club_finances.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "core/game_data.h"
@@ -42,8 +41,15 @@
 
 std::int32_t WeeklyLoanInterest(std::int32_t loan) {
     if (loan <= 0) return 0;
-    // Three percent, rounded to a whole unit: a loan of 1,500,000 costs 45,000 a week.
-    return static_cast<std::int32_t>(std::nearbyint(loan * 0.03));
+    // Three percent, rounded to a whole unit: a loan of 1,500,000 costs 45,000 a week. Counted in
+    // hundredths of a unit, in 64 bits because three times a large loan overflows an int32.
+    const std::int64_t hundredths = std::int64_t{loan} * 3;
+    const std::int64_t whole = hundredths / 100;
+    const std::int64_t rest = hundredths % 100;
+    // Halves go to the even neighbour: a loan of 50 costs 2 (from 1.5), and one of 150 costs 4
+    // (from 4.5).
+    const bool round_up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return static_cast<std::int32_t>(round_up ? whole + 1 : whole);
 }
 
 bool CanBorrow(const GameData& data, int club) {
